Laying out the texels of a PS2 texture does more work per texel than it needs to. Values that depend only on the row, or on the whole texture, are worked out again for each texel, and the finished pixel bytes can be copied again while the chunk body grows around them. Tests and tools build many textures this way, and the cost rises with the texture's area. Make the layout of level 0 and the assembly of the body cheaper. The bytes produced and the reported offsets must stay exactly as they are for each depth, swizzled or not.

The cost in this code sits in the double loop of level0, which visits every texel of the image. For each one it tests t.swizzled, computes an index, multiplies y by t.width to find the source value, and calls put_texel, which switches on the depth. None of those decisions changes within a row, and the depth and the swizzle flag do not change within the texture at all. Several test files and at least two tools call ps2_texture_body, so the loop is worth tightening.

The swizzled case is the heavier one. stored_at derives flip, unit_row and half of lane from y alone, yet it does so for every x. A 256 x 256 texture computes those row values 65536 times, although only 256 different rows exist. Only the column part, which is unit_column and the share of bit 3 of x in the lane, really varies along a row.

I therefore split the index into two functions. row_order takes y and the stored width and returns a RowOrder: start holds the beginning of the unit row plus bit 1 of y, and flip holds 4 or 0. stored_at then takes x and that RowOrder, applies the flip as a plain XOR, and adds the column part. The conditional on flip disappears, because x ^ 0 is x. The lane may still read bit 3 from the unshifted x, since the flip touches only bit 2.

Two inputs with a stored width of 16 show that the index is unchanged. For x = 5, y = 2, the present code flips x to 1 and gets unit_row 0, unit_column 1 and lane 1, so the result is 0 + 4 + 1 = 5. In the new form start is 1 and flip is 4, and 1 + 4 + 0 is again 5. For x = 10, y = 5, the present code has shifted 14, unit_row 3, unit_column 6 and lane 2, which gives 96 + 24 + 2 = 122. The new form has start 96 and flip 4, and it reaches 122 as well.

For the writes I replace put_texel with put_row, which settles the depth once per row and then runs a simple loop. It takes the index calculation as a template parameter, so the swizzled and the linear order share one writer and the compiler can inline either lambda. A precomputed table of column positions would also work, but it needs an allocation and two variants for the flip, which is more machinery than this arithmetic justifies. I also pass a raw pointer to the level, so that byte writes do not force the vector's own pointer to be reloaded.

The edge cases lie in the details of the writer. Two 4-bit texels share a byte, so that branch must keep combining with the nibble already there and must mask the value with 15. The 8-bit case becomes the general byte loop with a size of one, which writes the same low byte as before. The source rows advance by t.width while the stored rows advance by s.width, and these differ when a narrow texture is widened, so the two strides must stay separate. A width of zero simply runs no iterations.

The second cost is in the assembly of the body. The pixels are inserted into m and the palette follows in another insert, with no capacity reserved for both. The second insert therefore probably reallocates and moves all the pixels once more. Reserving for both parts just before the first insert avoids that, and 64 spare bytes leave room for the small chunks that follow. The reservation changes capacity only, so palette_at and the contents are unaffected.

No caller has to change, because the index helpers and the writer are internal and the results are identical. A test should pin down exact level bytes rather than speed. It should include a swizzled 4-bit and a swizzled 8-bit texture of at least 32 x 8, so that both flip states and a second tile column occur, and a linear texture narrower than its stored width. The two indices worked out above, 5 and 122, are good single values to check by hand.

@@ -24,30 +24,53 @@
 // four texels, a unit's row is y without its bit 1, its column x without its
 // bit 3 (x with bit 2 flipped in the rows whose bits 1 and 2 differ), and the
 // lane within the unit is y's bit 1 plus twice x's bit 3.
-std::uint32_t stored_at(std::uint32_t x, std::uint32_t y, std::uint32_t w) {
-    const bool flip = ((y >> 1) & 1) != ((y >> 2) & 1);
-    const std::uint32_t shifted = flip ? x ^ 4 : x;
+// RowOrder is y's share of that, the same for a whole row.
+struct RowOrder {
+    std::uint32_t start;  // the unit row's first texel, plus y's part of the lane
+    std::uint32_t flip;   // 4 in the rows that flip x's bit 2, else 0
+};
+
+RowOrder row_order(std::uint32_t y, std::uint32_t w) {
+    const std::uint32_t bit1 = (y >> 1) & 1, bit2 = (y >> 2) & 1;
     const std::uint32_t unit_row = (y >> 2) * 2 + (y & 1);
-    const std::uint32_t unit_column = (shifted >> 4) * 8 + (shifted & 7);
-    const std::uint32_t lane = ((y >> 1) & 1) + ((x >> 3) & 1) * 2;
-    return unit_row * 2 * w + unit_column * 4 + lane;  // a unit row: w / 16 tiles of 8 units of 4 texels
+    return {unit_row * 2 * w + bit1, (bit1 ^ bit2) * 4};  // a unit row: w / 16 tiles of 8 units of 4 texels
 }
 
-void put_texel(std::vector<std::uint8_t>& level, unsigned depth, std::uint32_t n, std::uint32_t v) {
-    switch (depth) {
-    case 4: level[n / 2] = std::uint8_t(level[n / 2] | (v & 15) << (n % 2 * 4)); return;
-    case 8: level[n] = std::uint8_t(v); return;
-    default:
-        for (unsigned i = 0; i < depth / 8; ++i) level[std::size_t(n) * (depth / 8) + i] = std::uint8_t(v >> (8 * i));
+std::uint32_t stored_at(std::uint32_t x, RowOrder row) {
+    const std::uint32_t shifted = x ^ row.flip;
+    const std::uint32_t unit_column = (shifted >> 4) * 8 + (shifted & 7);
+    return row.start + unit_column * 4 + ((x >> 3) & 1) * 2;
+}
+
+// Stores one row of texels; place(x) is the number of texel x within the level.
+template <class Place>
+void put_row(std::uint8_t* level, unsigned depth, const std::uint32_t* row, std::uint32_t width, Place place) {
+    if (depth == 4) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t n = place(x);
+            level[n / 2] = std::uint8_t(level[n / 2] | (row[x] & 15) << (n % 2 * 4));
+        }
+        return;
+    }
+    const unsigned size = depth / 8;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* at = level + std::size_t(place(x)) * size;
+        for (unsigned i = 0; i < size; ++i) at[i] = std::uint8_t(row[x] >> (8 * i));
     }
 }
 
 std::vector<std::uint8_t> level0(const Ps2Texture& t, Stored s) {
     std::vector<std::uint8_t> level((std::size_t(s.width) * s.height * t.depth + 7) / 8);
-    for (std::uint32_t y = 0; y < t.height; ++y)
-        for (std::uint32_t x = 0; x < t.width; ++x)
-            put_texel(level, t.depth, t.swizzled ? stored_at(x, y, s.width) : y * s.width + x,
-                      t.texels[std::size_t(y) * t.width + x]);
+    for (std::uint32_t y = 0; y < t.height; ++y) {
+        const std::uint32_t* row = t.texels.data() + std::size_t(y) * t.width;
+        if (t.swizzled) {
+            const RowOrder order = row_order(y, s.width);
+            put_row(level.data(), t.depth, row, t.width, [order](std::uint32_t x) { return stored_at(x, order); });
+        } else {
+            const std::uint32_t start = y * s.width;
+            put_row(level.data(), t.depth, row, t.width, [start](std::uint32_t x) { return start + x; });
+        }
+    }
     return level;
 }
 
@@ -143,6 +166,8 @@
     m.end_chunk(header);
     const std::size_t data = m.begin_chunk(0x01);
     const std::size_t data_at = m.size();
+    // Room for both parts and the small chunks after them, so that the pixels are not moved again.
+    m.bytes.reserve(data_at + pixels.size() + clut.size() + 64);
     m.bytes.insert(m.bytes.end(), pixels.bytes.begin(), pixels.bytes.end());
     const std::size_t palette_at = m.size();
     m.bytes.insert(m.bytes.end(), clut.bytes.begin(), clut.bytes.end());
